When an exit save fails after the run's line has gone into the history, for example because the settings cannot be written, and the program goes on running, that line is out of date from then on. A later successful exit save puts a second line for the same run above it. If the program is killed instead, the next start trusts the old line, so the time since the failed save is missing from both the history and the total. We want a run that outlives a failed exit save to end up with one history line covering its whole length, with matching total and run facts. Ordinary exits must not start reading the whole history.

The order of writes in `saveRun` is designed for interruptions. The final checkpoint goes first, then the history line, the facts and the settings, and the checkpoint is removed last. If the process dies between two of those steps, the next start finds the checkpoint and `recoverRun` finishes the work. That design assumes that a save which stops halfway is also the end of the run.

The assumption fails when a step throws and the process survives. `files.prepend(kHistory, line)` may succeed and a later write, of the facts or of the settings, may raise an error. The program has an explicit path for this: `RunCheckpointWriter::resume()` exists for an exit save that failed while the run goes on, and its next tick writes the checkpoint whole again. From then on the history holds a line for a run that is still growing, and nothing in `saveRun` or `recoverRun` takes that into account.

The first consequence is in `saveRun` itself. It calls `files.prepend` unconditionally, so the next exit puts a second line on top of the first, both with the same start. The total in the settings is still right, because it is computed from the start total and the run time, but the history shows one run twice. It also disturbs a later recovery: `isOnTopOf` expects the run's line to lie directly on the line the run started under, and after two attempts it lies on the run's own earlier line. An interruption at that point probably gives a third line.

The second consequence loses data. In `recoverRun`, when `isOnTopOf` is true, the line on top is taken as the run's record: its total goes into the settings and its run field replaces `run.runText`. That is right when the exit save got past its final checkpoint, because the line is then at least as new as the checkpoint. After a failed save the checkpoint is the newer of the two, and it is ignored.

An example makes this concrete. A run starts with a total of "010 : 00 : 00 : 00". After one hour an exit save writes a line with the total "010 : 01 : 00 : 00" and the run "000 : 01 : 00 : 00", and then the settings write fails. The program runs on until the checkpoint says "000 : 02 : 30 : 00" and is then killed. At present the recovery stores "010 : 01 : 00 : 00", and ninety minutes are gone. With the new rule it replaces the line and stores "010 : 02 : 30 : 00". If the user closes the program normally at that point instead, the present save leaves a one-hour line and a two-and-a-half-hour line, and the new save leaves the longer one alone.

I considered undoing the history line inside `saveRun` when a later step throws. That means another whole-file write at the very moment when writes are failing, and if it fails as well the stale line is still there. It would also take the run out of the history, where a recovery can use it. Accepting that the line may be stale and replacing it when a better one exists needs no success on the failing path.

So both functions need the same operation: put the run's newer line in the place of the top one, in a single `files.write` of the history. Because the file is replaced at once, no moment exists in which the run is missing from the history. I put the outcome into a small `HistoryEntry` with the line, the total, the run text and the line it replaced. `saveRun` and `recoverRun` then take their values from one place and cannot combine the total of one line with the run time of another.

The recovery has to decide which record is newer, and I compare run times. `wentOnAfter` returns true only when both durations parse and the checkpoint's is strictly longer. With equal times the present line stays, which is the ordinary interrupted exit. When the final checkpoint could not be written, the last one is older and shorter than the line, and the line stays as well. Comparing end times would be weaker, because they are locale-dependent text and the system clock can be set back during a run.

Three field values need care. An empty run field means an exit before the first clock tick, so I count it as zero, and a checkpoint with any run time beats it. A line whose total cannot be read is left alone, and `enterAtRecovery` falls back to the checkpoint's total for it, exactly as the present branch does with `value_or`. A run field that holds something other than a duration also leaves the line in place, since there is nothing to compare.

For the exit save the question is how to notice an earlier line cheaply. `prepend` exists so that a long history need not be held in memory, and I don't want to give that up on every exit. The checkpoint already carries `historyTopLine`, the line the run started under. `TextFile::readFirstLineIfExists` on `files.path(kHistory)` reads no further than the first line, and if that equals `historyTopLine`, nothing has been put on top and the plain `prepend` follows. In any other case the code reads through `files.read` and lets `isOnTopOf` decide, so an implementation of `RunFiles` with no real file behind its path still gets the right answer. At exit there is no need to compare lengths, because the run being saved is the current state.

The facts file needs attention too, because its entries belong to a history line letter for letter. After a replacement the old line's entry would describe a line that no longer exists. `setFacts` therefore leaves out the entry that ends with the replaced line while it sets the new one, in the same single write. `keepFacts` keeps its signature and passes an empty replaced line, so its callers get what they get today.

The sequence stays history, facts, settings, removal of the checkpoint. If the process dies after the history has been replaced but before the facts are written, the next recovery finds the new line on top with the same run time as the final checkpoint, keeps it, and completes the facts and the settings. The old line's facts entry then stays behind, since the recovery no longer knows which line was replaced. No history line matches that entry, so I accept it rather than guess by start time, which could hit another run with the same start.

Some things must not change. An ordinary exit still performs the same writes in the same order, with one short read before the history step. If the history cannot be read, `saveRun` still throws before it touches the facts or the settings, as `prepend` would. The recovery of a run whose line is not on top still writes the history with the new line first. No message text changes, and the recovered message is built from `recovery.historyLine`, so it now reports the longer run in the example.

Tests should make the settings write fail once after the history has been written. One then saves again with a longer run and expects one line for the run, a facts entry for that line only, and the matching total. Another leaves a longer running checkpoint and calls `recoverRun`, expecting the numbers from the example, a run marked as recovered, and no change from a second recovery. A third keeps the opposite case fixed, in which a checkpoint shorter than the line leaves the line untouched. The same failure in the facts write, and an earlier line with an empty run field, are worth a case each.

@@ -15,7 +15,9 @@
 // Keeps the record of a run on disk: FolderRunFiles maps names to files of one folder, and the
 // RunRecord functions save a run at exit or rebuild it later from a checkpoint left behind. The
 // order of the writes matters: the checkpoint is removed last, so while it exists the save counts
-// as unfinished and recoverRun() completes it. loadSettings() mends a missing or damaged total
+// as unfinished and recoverRun() completes it. A save that fails while the run goes on may leave
+// a line in the history that the run outgrows; the next exit save or the recovery replaces that
+// line instead of adding a second one. loadSettings() mends a missing or damaged total
 // from the history. folder_ is joined to the names as it stands, so it must already end with a
 // separator.
 std::optional<QStringList> FolderRunFiles::read(const QString& name) {
@@ -48,12 +50,107 @@
 
 using namespace DataFileNames;
 
+namespace {
+
+// The run as it stands on top of the history, with the texts that go with its line.
+struct HistoryEntry {
+    QString line;
+    QString total;
+    QString runText;
+    // The run's earlier line that `line` took the place of; empty when there was none.
+    QString replacedLine;
+};
+
+HistoryEntry entryOf(const RunCheckpoint& run) {
+    return {RunCheckpointFile::historyLine(run), RunCheckpointFile::totalText(run), run.runText,
+            QString()};
+}
+
+// Puts the entry's line in the place of the top one. The file is replaced in one write, so the
+// history holds the run at every moment.
+void replaceTopLine(RunFiles& files, QStringList history, HistoryEntry& entry) {
+    if (history.at(0) == entry.line)
+        return;
+    entry.replacedLine = history.at(0);
+    history[0] = entry.line;
+    files.write(kHistory, history);
+}
+
+// Whether the run went on after its line was written: an exit save failed behind the line, and
+// the checkpoint has a longer run time by now. A line that cannot be read is left as it is.
+bool wentOnAfter(const QString& line, const RunCheckpoint& run) {
+    if (!historyLineTotal(line))
+        return false;
+    // An empty run field is an exit before the first clock tick, so it counts as zero.
+    std::optional<Duration> recorded = Duration();
+    const QString recordedText = historyLineRun(line);
+    if (!recordedText.isEmpty())
+        recorded = parseDurationText(recordedText);
+    const std::optional<Duration> reached = parseDurationText(run.runText);
+    return recorded && reached && secondsOf(*reached) > secondsOf(*recorded);
+}
+
+// The history step of the exit save.
+HistoryEntry enterAtExit(RunFiles& files, const RunCheckpoint& run) {
+    HistoryEntry entry = entryOf(run);
+    // Usually the top line is still the one the run started under, and reading that line alone
+    // shows it. The whole history is read only when it is not.
+    const std::optional<QString> top = TextFile::readFirstLineIfExists(files.path(kHistory));
+    if (!top || *top != run.historyTopLine) {
+        const QStringList history = files.read(kHistory).value_or(QStringList());
+        if (RunCheckpointFile::isOnTopOf(run, history)) {
+            replaceTopLine(files, history, entry);
+            return entry;
+        }
+    }
+    files.prepend(kHistory, entry.line);
+    return entry;
+}
+
+// The history step of the recovery. The history is written before the settings: if the recovery
+// itself is interrupted, the next one finds the line on top and keeps it.
+HistoryEntry enterAtRecovery(RunFiles& files, const RunCheckpoint& run) {
+    HistoryEntry entry = entryOf(run);
+    QStringList history = files.read(kHistory).value_or(QStringList());
+    if (!RunCheckpointFile::isOnTopOf(run, history)) {
+        history.prepend(entry.line);
+        files.write(kHistory, history);
+        return entry;
+    }
+    if (wentOnAfter(history.at(0), run)) {
+        replaceTopLine(files, history, entry);
+        return entry;
+    }
+    // The exit save got as far as the history: its line is the run's record. The line's total
+    // already includes this run; the checkpoint's total is used only when the line's cannot be
+    // read.
+    entry.line = history.at(0);
+    entry.total = historyLineTotal(entry.line).value_or(entry.total);
+    entry.runText = historyLineRun(entry.line);
+    return entry;
+}
+
+// Sets the facts of the run with this history line and, in the same write, leaves out those of
+// the line it replaced (empty when there is none).
+void setFacts(RunFiles& files, const QString& historyLine, const QString& replacedLine,
+              const RunFacts& facts) {
+    const QString replacedEnd = QStringLiteral(" ||| ") + replacedLine;
+    QStringList kept;
+    for (const QString& line : files.read(kRunFacts).value_or(QStringList())) {
+        if (replacedLine.isEmpty() || !line.endsWith(replacedEnd))
+            kept.append(line);
+    }
+    RunFactsFile file(kept);
+    file.set(historyLine, facts);
+    files.write(kRunFacts, file.lines());
+}
+
+} // namespace
+
 // Rewrites the whole facts file with this run's entry set under its history line, so the line
 // passed must be the very one stored in the history.
 void keepFacts(RunFiles& files, const QString& historyLine, const RunFacts& facts) {
-    RunFactsFile file(files.read(kRunFacts).value_or(QStringList()));
-    file.set(historyLine, facts);
-    files.write(kRunFacts, file.lines());
+    setFacts(files, historyLine, QString(), facts);
 }
 
 void saveRun(RunFiles& files, const Settings& settings, const RunCheckpoint& run) {
@@ -63,15 +160,15 @@
         files.write(kCheckpoint, RunCheckpointFile::fileLines(run));
     } catch (const std::exception&) {
     }
-    const QString line = RunCheckpointFile::historyLine(run);
-    // From here on the history holds the run. If a later step is cut short, the checkpoint is
-    // still there and recoverRun() finds this line on top, so it finishes the facts and the
-    // settings without adding the run twice.
-    files.prepend(kHistory, line);
+    // Once this returns, the history holds the run. If a later step is cut short, the checkpoint
+    // is still there and recoverRun() finds this line on top, so it finishes the facts and the
+    // settings without adding the run twice. If a later step fails and the run goes on, the next
+    // save or the recovery replaces the line.
+    const HistoryEntry entry = enterAtExit(files, run);
     if (run.facts)
-        keepFacts(files, line, *run.facts);
+        setFacts(files, entry.line, entry.replacedLine, *run.facts);
     Settings saved = settings;
-    saved.totalRunText = RunCheckpointFile::totalText(run);
+    saved.totalRunText = entry.total;
     saved.firstRunFlag = run.firstRunFlag;
     files.write(kSettings, SettingsFile::toLines(saved));
     files.remove(kCheckpoint);
@@ -94,35 +191,21 @@
     }
 
     RunCheckpoint run = *checkpoint;
-    QStringList history = files.read(kHistory).value_or(QStringList());
-    QString total;
-    if (RunCheckpointFile::isOnTopOf(run, history)) {
-        // The exit save got as far as the history: its line is the run's record.
-        recovery.historyLine = history.at(0);
-        // The line's total already includes this run; the checkpoint's total is used only when the
-        // line's cannot be read.
-        total = historyLineTotal(recovery.historyLine).value_or(RunCheckpointFile::totalText(run));
-        run.runText = historyLineRun(recovery.historyLine);
-    } else {
-        // The history is written before the settings: if the recovery itself is interrupted, the
-        // next one finds the line on top and takes the branch above.
-        recovery.historyLine = RunCheckpointFile::historyLine(run);
-        history.prepend(recovery.historyLine);
-        files.write(kHistory, history);
-        total = RunCheckpointFile::totalText(run);
-    }
+    const HistoryEntry entry = enterAtRecovery(files, run);
+    recovery.historyLine = entry.line;
+    run.runText = entry.runText;
     if (run.facts) {
         // A final checkpoint knows how its exit save meant the run to end; any other was
         // written while the run went on, which something cut short.
         if (run.facts->ended != RunEnd::Closed && run.facts->ended != RunEnd::SystemEnd)
             run.facts->ended = RunEnd::Recovered;
-        keepFacts(files, recovery.historyLine, *run.facts);
+        setFacts(files, entry.line, entry.replacedLine, *run.facts);
     }
 
     // Read back from the disk so that only the total and the first-run flag change.
     Settings settings =
         SettingsFile::fromLines(files.read(kSettings).value_or(QStringList()), shippedFolder);
-    settings.totalRunText = total;
+    settings.totalRunText = entry.total;
     settings.firstRunFlag = run.firstRunFlag;
     files.write(kSettings, SettingsFile::toLines(settings));
     files.remove(kCheckpoint);
